No test calls `DapChannel::Flush`, and after a framing error the tests check only that `Send` returns true, which shows that a message was queued, not that it reached the client. An adapter relies on both when it sends its last messages. Please cover `Flush` over sockets, pipes and accepted TCP connections: success, running out of time without failing the channel, and a client that leaves or stops reading. Also cover closing a channel whose client never reads, which must not hang, and closing an accepted connection while output is still queued.

`Send` frames a message and queues it for the channel's own writer thread. A true result therefore means that the message was accepted, not that it was written. `Flush` is the call that closes this gap: it waits until everything queued has been written, and it returns false when the channel failed or the time ran out. No test calls it, so either half of that contract could break unnoticed.

The framing-error test shows the weakness most clearly. For input such as `Content-Type: json\r\n\r\n{}`, the channel reports `kClosed` with "no Content-Length". The test then expects `channel.Send(Request(1, "x"))` to be true, under a comment saying that writing still works. That expectation would hold even if the writer never touched the socket again. For the same input I want the test to flush, read one message from the peer and find the command "x" in it. Only then does the check support the comment.

The largest need is a backlog that reliably keeps the writer waiting. Small messages fit into the kernel's buffer, so a `Flush` after them succeeds whether or not the client reads. The backlog must be larger than a default socket or pipe buffer, yet well below `kMaxQueuedBytes`, because going over that limit fails the channel, and that is a different case.

I settle on 64 output events with 64 KiB of text each. That is 4,194,304 bytes of text, against a queue limit of 16,777,216 bytes. The JSON and the headers add only a little to each message, so the whole backlog stays near a quarter of the limit. A usual Unix socket buffer is a few hundred kilobytes and a pipe is smaller still, so most of the backlog stays in the queue until somebody reads.

The test of a client that stops reading already builds such an event inline, with a 64 KiB block. I move that construction into a shared function and let the test use it, with the same loop bound of twice `kMaxQueuedBytes` and the same stop at the first refusal. The only difference in the message is a `seq` field, which does not matter to a test about volume. Once a send has been refused, `Flush` must return false as well, because the channel has failed.

With a backlog available, the central case is simple. On a fresh channel `Flush(0ms)` is true, since nothing is waiting. After the backlog is queued and nobody reads, `Flush(50ms)` is false. `Connected()` must still be true at that point, because running out of time is not a failure of the channel. When a thread then reads the 64 messages, `Flush(5s)` must return true.

It is not enough to count the messages that arrive after a timeout. If an expired `Flush` dropped part of the queue or caused a frame to be written twice, the order or the contents would be wrong. I therefore compare each message with the event that was sent at that position. The comparison goes through `EXPECT_TRUE` with the index in the message, because `EXPECT_EQ` would print two JSON texts of 64 KiB on a mismatch.

A client that leaves while `Flush` is waiting is a separate case from one that is merely slow. I close the peer's end from another thread after 30 ms and expect false from `Flush`, then false from `Connected` and from a further `Send`. The system may report either a broken pipe or a reset here, depending on the unread data. For that reason I check only that `Receive` answers `kClosed`, and not its error text. I also set no bound on how soon `Flush` returns, since the header does not promise one beyond the timeout.

Pipes deserve their own backlog test, because standard output is usually a pipe when an editor starts the adapter, and the channel makes that descriptor non-blocking while it lives. A full pipe exercises waiting for room in a way that a single small message does not. After the channel is gone, `O_NONBLOCK` must be clear on the descriptor, even though the writer has had to wait on it.

The existing test of a closed pipe sends `Request(2, "event")` and ignores the result, leaving the next `Receive` to show the failure. Ignoring the result is right, because `Send` may return before the writer sees the error. A `Flush` straight after it has a definite answer, though, and that answer is false. The `Receive` that follows must still carry "Broken pipe", so the flush must not use up the reason.

Destruction needs a bound as well. The channel gives its queued messages up to `kDrainTime`, which is 1000 ms, and then closes. A client that never reads must not hold the destructor longer than that. I measure from just before the end of the scope and allow `kDrainTime` plus 4 s, so a loaded machine does not make the test flaky, while a real hang would still run past the test's limit or never return. I do not assert a lower bound, because "up to" does not promise one. Afterwards the peer must see the connection end.

For the listener, a small exchange per client now includes a `Flush`, which covers an accepted TCP connection with little extra code. The more interesting case is an accepted channel that is destroyed with the backlog queued while the client starts reading 50 ms later. All 64 messages must arrive intact, and only then the close. Kernel buffers for TCP can be large, so I do not expect a `Flush` to time out there; that expectation belongs to the Unix socket and the pipe.

I considered shrinking the socket buffers with `setsockopt` and sending less. That would tie the tests to how each kernel rounds buffer sizes, and it does nothing for pipes. I also considered calling `Flush` just before the destructor in the queued-output test, but that would remove the very situation that test is about, so I leave it alone.

Failures inside the helpers need care around threads. An `ASSERT` in the function that queues the backlog returns only from that function, so the calling test still reaches its `join`. In the new tests I use only `EXPECT` while a thread is running, and I check the received messages after joining. In this way a failed check is reported as a failure instead of ending the process through an unjoined `std::thread`. Stopping a channel gets one more check too: after `Stop`, a sent message must flush as well as arrive.

@@ -4,8 +4,9 @@
  * Frame and Request, pushes raw bytes to the peer end with WriteTo, and reads the channel's output
  * back through ReadMessages, which feeds a DapReader until enough messages have arrived. The
  * channel tests cover split headers, bad bodies, fatal framing errors, concurrent senders, Stop, a
- * client that stops reading, and queued output at destruction. The listener tests cover clients
- * served one at a time, loopback-only binding, bad ports and Stop.
+ * client that stops reading, Flush against slow and vanished clients, and queued output at
+ * destruction, whether the client reads it or not. The listener tests cover clients served one at
+ * a time, queued output of an accepted channel, loopback-only binding, bad ports and Stop.
  */
 #include "dap/dap_channel.h"
 
@@ -39,6 +40,34 @@
 // message.
 nlohmann::json Request(int seq, const std::string& command) {
     return {{"seq", seq}, {"type", "request"}, {"command", command}};
+}
+
+// The text carried by one OutputEvent, and how many of them make a backlog. Together they are
+// 4 MiB: more than a socket or pipe buffer takes by default, so the writer has to wait for the
+// client, but well below DapChannel::kMaxQueuedBytes, so the channel does not fail.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+constexpr int kBacklogMessages = 64;
+
+// A large event, numbered so that a lost or reordered one shows.
+nlohmann::json OutputEvent(int seq) {
+    return {{"seq", seq},
+            {"type", "event"},
+            {"event", "output"},
+            {"body", {{"output", std::string(kOutputBytes, 'o')}}}};
+}
+
+// Queues the backlog, numbered from 0. A failed ASSERT here returns only from QueueBacklog, so a
+// calling test still joins its threads.
+void QueueBacklog(DapChannel& channel) {
+    for (int i = 0; i < kBacklogMessages; ++i) ASSERT_TRUE(channel.Send(OutputEvent(i))) << i;
+}
+
+// Checks that exactly the backlog arrived, whole and in order. The comparison is wrapped in
+// EXPECT_TRUE because EXPECT_EQ would print both 64 KiB messages.
+void ExpectBacklog(const std::vector<nlohmann::json>& messages) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kBacklogMessages));
+    for (int i = 0; i < kBacklogMessages; ++i)
+        EXPECT_TRUE(messages[static_cast<std::size_t>(i)] == OutputEvent(i)) << "message " << i;
 }
 
 // Loops because write may take fewer bytes than asked. A failed ASSERT here returns only from
@@ -140,6 +169,8 @@
     EXPECT_EQ(in.message["command"], "initialize");
 
     ASSERT_TRUE(channel.Send({{"seq", 1}, {"type", "response"}, {"request_seq", 1}, {"success", true}}));
+    // Written means handed to the socket: a small message needs no reader for that.
+    EXPECT_TRUE(channel.Flush(5s));
     const std::vector<nlohmann::json> out = ReadMessages(pair.theirs, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["request_seq"], 1);
@@ -199,6 +230,11 @@
         if (!c.close_after) {
             // Checked only where the peer is still open.
             EXPECT_TRUE(channel.Send(Request(1, "x"))) << c.name;
+            // Send only queues, so follow the message all the way to the peer.
+            EXPECT_TRUE(channel.Flush(5s)) << c.name;
+            const std::vector<nlohmann::json> out = ReadMessages(pair.theirs, 1);
+            ASSERT_EQ(out.size(), 1u) << c.name;
+            EXPECT_EQ(out[0]["command"], "x") << c.name;
         }
     }
 }
@@ -252,6 +288,8 @@
         // The result is not checked here: the broken pipe must show up in the next Receive as a
         // close carrying the system's error text.
         channel.Send(Request(2, "event"));
+        // Flush does have a definite answer, and it leaves the reason for Receive to report.
+        EXPECT_FALSE(channel.Flush(5s));
         incoming = channel.Receive();
         EXPECT_EQ(incoming.kind, Kind::kClosed);
         EXPECT_NE(incoming.error.find("Broken pipe"), std::string::npos) << incoming.error;
@@ -263,6 +301,27 @@
     // O_NONBLOCK must be clear once the channel is gone.
     EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
     for (int fd : {in[0], in[1], out[1]}) close(fd);
+}
+
+TEST(DapChannel, FlushWaitsForRoomInAFullPipe) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    std::vector<nlohmann::json> messages;
+    {
+        DapChannel channel(in[0], out[1], /*owns_fds=*/false);
+        QueueBacklog(channel);
+        EXPECT_FALSE(channel.Flush(50ms));
+        EXPECT_TRUE(channel.Connected());
+        // The editor catches up, and the same backlog can now be flushed.
+        std::thread editor([&] { messages = ReadMessages(out[0], kBacklogMessages); });
+        EXPECT_TRUE(channel.Flush(5s));
+        editor.join();
+    }
+    ExpectBacklog(messages);
+    // Blocking again, although the writer had to wait on this descriptor.
+    EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST(DapChannel, StopWakesAWaitingReceive) {
@@ -279,22 +338,73 @@
     EXPECT_EQ(channel.Receive().kind, Kind::kStopped);
     // Stopping reading leaves writing alone.
     EXPECT_TRUE(channel.Send(Request(1, "terminated")));
+    EXPECT_TRUE(channel.Flush(5s));
     EXPECT_EQ(ReadMessages(pair.theirs, 1).size(), 1u);
 }
 
 TEST(DapChannel, AClientThatStopsReadingDoesNotHoldTheSender) {
     SocketPair pair;
     DapChannel channel(pair.ours, pair.ours, true);
-    const std::string block(64 * 1024, 'o');
     bool refused = false;
     // Far more than a socket buffer and the queue's limit together.
-    for (std::size_t sent = 0; sent < 2 * DapChannel::kMaxQueuedBytes && !refused; sent += block.size())
-        refused = !channel.Send({{"type", "event"}, {"event", "output"}, {"body", {{"output", block}}}});
+    for (std::size_t sent = 0; sent < 2 * DapChannel::kMaxQueuedBytes && !refused; sent += kOutputBytes)
+        refused = !channel.Send(OutputEvent(1));
     EXPECT_TRUE(refused);
+    // What was queued before the refusal can no longer be written.
+    EXPECT_FALSE(channel.Flush(5s));
     EXPECT_FALSE(channel.Connected());
     const DapIncoming in = channel.Receive();
     EXPECT_EQ(in.kind, Kind::kClosed);
     EXPECT_NE(in.error.find("stopped reading"), std::string::npos) << in.error;
+}
+
+TEST(DapChannel, FlushWaitsForASlowClient) {
+    SocketPair pair;
+    DapChannel channel(pair.ours, pair.ours, true);
+    // Nothing is queued, so there is nothing to wait for.
+    EXPECT_TRUE(channel.Flush(0ms));
+
+    QueueBacklog(channel);
+    EXPECT_FALSE(channel.Flush(50ms));
+    // Running out of time is not a failure: the channel lives and the queue is kept.
+    EXPECT_TRUE(channel.Connected());
+
+    std::vector<nlohmann::json> out;
+    std::thread client([&] { out = ReadMessages(pair.theirs, kBacklogMessages); });
+    EXPECT_TRUE(channel.Flush(5s));
+    client.join();
+    ExpectBacklog(out);
+}
+
+TEST(DapChannel, FlushFailsWhenTheClientLeaves) {
+    SocketPair pair;
+    DapChannel channel(pair.ours, pair.ours, true);
+    QueueBacklog(channel);
+    // The client goes away without reading, while Flush is waiting for it.
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(30ms);
+        pair.CloseTheirs();
+    });
+    EXPECT_FALSE(channel.Flush(5s));
+    leaver.join();
+    EXPECT_FALSE(channel.Connected());
+    EXPECT_FALSE(channel.Send(Request(1, "event")));
+    // The system may call this a broken pipe or a reset, so only the kind is checked.
+    EXPECT_EQ(channel.Receive().kind, Kind::kClosed);
+}
+
+TEST(DapChannel, ClosingGivesUpOnAClientThatNeverReads) {
+    SocketPair pair;
+    std::chrono::steady_clock::time_point start;
+    {
+        DapChannel channel(pair.ours, pair.ours, true);
+        QueueBacklog(channel);
+        start = std::chrono::steady_clock::now();
+    }
+    // The destructor waits up to kDrainTime; the other 4 s are for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DapChannel::kDrainTime + 4s);
+    // The client finds what fitted into the socket, then the end.
+    EXPECT_TRUE(ClosedByPeer(pair.theirs));
 }
 
 TEST(DapChannel, QueuedMessagesReachTheClientBeforeItCloses) {
@@ -346,6 +456,7 @@
     ASSERT_EQ(in.kind, Kind::kMessage) << in.error;
     ASSERT_EQ(in.message["seq"], seq);
     ASSERT_TRUE(channel.Send({{"type", "response"}, {"request_seq", seq}}));
+    EXPECT_TRUE(channel.Flush(5s));
     const std::vector<nlohmann::json> out = ReadMessages(client, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["request_seq"], seq);
@@ -369,6 +480,31 @@
         close(client);
         EXPECT_EQ(channel->Receive().kind, Kind::kClosed);
     }
+}
+
+TEST(DapListener, AnAcceptedChannelDeliversItsQueueBeforeClosing) {
+    std::string error;
+    const auto listener = DapListener::Open(0, &error);
+    ASSERT_TRUE(listener) << error;
+    const int client = Connect(listener->Port());
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    auto channel = listener->Accept(5s);
+    ASSERT_TRUE(channel);
+
+    std::vector<nlohmann::json> out;
+    bool closed = false;
+    // The client starts reading late, so the channel is normally already being destroyed by then.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        out = ReadMessages(client, kBacklogMessages);
+        closed = ClosedByPeer(client);
+    });
+    QueueBacklog(*channel);
+    channel.reset();
+    reader.join();
+    close(client);
+    ExpectBacklog(out);
+    EXPECT_TRUE(closed);
 }
 
 TEST(DapListener, ASecondClientIsClosedWhileOneIsAttached) {
